On a piano page, the several-durations dialog stops following the user as soon as one column holds a duration that is not finished yet, such as "Q-" on the way to "Q-E". The unfinished text goes into the line, and later column changes, including the one that completes the duration, no longer reach the line text, although the columns keep showing them. Completing or correcting the duration should bring the line text up to date again, and changes made to other columns in the meantime should be in it. Lines that parse today must give the same text.

ChangeColumn treats the two kinds of page differently, and the comment at the top of the file says so. A fretted line keeps its parsed record in ChordLine between changes, while a piano line is parsed again from State.LineText each time. The piano branch therefore depends on the text that the previous change wrote, and that text has to pass ParsePianoLine before the next change can be applied.

That dependency is the cause of the problem. Before anything is formatted, the values go into State.Columns and the duration goes through CheckTypedDuration. This check refuses only what would split the cell, a "," or a "|", so "Q-" passes and FormatDetailedPianoLine writes it into the line. On the next change ParsePianoLine almost certainly sets Rec.Error, because a tied expression without its second token is not a valid duration. The piano branch then answers with an empty string and leaves State.LineText alone.

The result is worse than one lost change. The change that would repair the text is stopped by the same test, so the branch cannot recover while the dialog stays open. The column already holds the new values, since they are stored first, so boxes and text drift apart without any message. The dialog also calls ChangeColumn without looking at its answer, so a returned message would not reach the user there either.

Take a page with volume 100 and the line "Am , 57, 60, 64, x, x, x, x, x, x, x, Q". Setting the duration of column 1 to "Q-" turns its cell into "60|Q-|100|". Setting it to "Q-E" afterwards changes only State.Columns under the present lines, and the text keeps "60|Q-|100|". With the new lines the bad text is split into its cells, cell 1 takes the new duration, and the text gets "60|Q-E|100|".

A second example concerns another column. While cell 1 still reads "60|Q-|100|", the user gives column 2, key 64, the fingering "R3". Today this is dropped, and it would remain missing even if cell 1 could be repaired later. With the new lines the cell becomes "64|Q|100|R3" while cell 1 keeps its unfinished duration. The text still does not parse at that moment, but it holds everything the user has entered, and completing column 1 makes the whole line valid.

The simplest idea would be to refuse the unfinished duration in CheckTypedDuration. I decide against it, because that function promises to refuse only the separators, and the OK check relies on it too. A stricter rule would change what the dialog accepts on OK. It would also answer with an error while the user is still typing, which is not what is wanted here.

Keeping a parsed piano record in the state, as ChordLine does for fretted lines, would be the most symmetrical answer. It needs a new member of TSeveralDurations, and that type is declared in a header which other code shares. The text already contains everything the record needs, so I prefer to read it more tolerantly and leave the type alone.

Rebuilding the record from State.Columns is the other candidate. It has two traps. A duration that was refused for its separator stays in its column, so a rebuild would have to filter it out again. The columns may also spell a duration differently from the text, and HasOwnValues compares exact text, so notes that are bare today could come out with values of their own. The text holds the last accepted state without either complication.

The tolerant reading uses helpers that the line code already offers. GetLineField cuts out one cell, SplitNoteCell separates its values without validating them, and GetDurationField gives the line's duration. ReadPianoCell fills one cell of the record from these. A cell without per-note values, or with a blank duration or an unreadable volume, takes the line's duration and the page's volume, which is how TPianoRec describes its own defaults.

I keep ParsePianoLine as the first attempt and split the cells only when it sets Rec.Error. Any text that parses thus goes through the same parser, the same column assignment and the same writer as before, so its result cannot shift because of some small difference between the two readings. The record is reset before the cells are filled, because I do not want to rely on what a failed parse leaves behind. Only LineLength and NoteLengths stay at zero on this path, and the writer should not need them, as its output consists of the name, the keys, the durations, the volumes and the fingerings.

The split is sound only while the cells can be told apart, so SplitPianoText first compares CountCommas with PianoLineCommas, which is 11. If some other value has brought an additional comma into the text, the fields would be shifted and a key could end up in its neighbour's cell. In that case ReadPianoText returns false and ChangeColumn leaves the text as it is, just as it does today after a failed parse.

The chord name needs no new rule. It is already cut from the text before the first comma and limited by Utf8Left, replacing whatever the parser left in the record. I move this step into ReadPianoText, so that the name comes from the same place on both paths. The name "Am " in the example keeps its trailing blank, and the line still begins with "Am , ". ChangeColumn then only reads the record, sets one column and formats the text.

The comments have to follow. The one at the top must say that a piano line is split into its cells when the parser refuses it. The one in ChangeColumn should add that an unfinished duration passes the check and reaches the text, since that is the reason why the second way of reading exists. The signature stays the same, and so does the message for a refused duration.

A test should load the piano line above, set column 1 to "Q-" and then to "Q-E", and expect a LineText that contains "60|Q-E|100|" and loads again. A second test should change the fingering of column 2 between those two steps and expect both changes in the final text. A third should set a column to "E," while another one holds "Q-", and expect the refusal with an unchanged text. The existing cases on valid lines pin that the normal path gives the same output.

@@ -2,8 +2,10 @@
  * Keeps the column boxes of one tab line and the line's text in step. Loading parses the line and
  * spreads its notes over the columns; each later change puts one column back into a parsed record
  * and formats the text anew from it. A fretted line keeps that record in ChordLine between
- * changes, while a piano line is parsed again from LineText each time. Changes do nothing until a
- * load has set Loaded. SeveralDurationsStart decides beforehand whether there is anything to show,
+ * changes, while a piano line is read again from LineText each time: by the parser, or cell by
+ * cell when the parser refuses the text, so that an unfinished duration in one column does not
+ * hold up the changes that follow it. Changes do nothing until a load has set Loaded.
+ * SeveralDurationsStart decides beforehand whether there is anything to show,
  * and CheckSeveralDurations has the last word on OK.
  */
 #include "song/SeveralDurations.h"
@@ -65,6 +67,28 @@
 {
     const std::string& Effective = Duration.empty() ? LineDuration : Duration;
     return Effective != LineDuration || Volume != Page.Volume || !Fingering.empty();
+}
+
+// Fills cell C of Rec from Text without validating it, so a duration such as "Q-" is kept as it
+// stands. Rec.Duration has to be set already: a cell without a duration of its own takes it, and
+// one without a readable volume takes the page's.
+void ReadPianoCell(TPianoRec& Rec, std::size_t C, std::string_view Text, const TTabStorage& Page)
+{
+    // The name stands before the first comma, so cell 0 is field 1. GetLineField gives "-1" for
+    // an "x".
+    TStringOrKeyDat Cell;
+    SplitNoteCell(GetLineField(Text, static_cast<int32_t>(C) + 1), Cell);
+    Rec.Keys[C] = Cell.Value == NotANumber ? -1 : Cell.Value;
+    Rec.NoteDurations[C] = Rec.Duration;
+    Rec.Volumes[C] = Page.Volume;
+    if (!Cell.HasExtras)
+        return;
+    Rec.HasExtras = true;
+    if (!IsBlank(Cell.Duration))
+        Rec.NoteDurations[C] = Cell.Duration;
+    if (Cell.Volume != NotANumber)
+        Rec.Volumes[C] = Cell.Volume;
+    Rec.Fingerings[C] = Cell.Fingering;
 }
 
 // Without extras the note arrays are ignored and the column shows the line's duration and the
@@ -93,6 +117,34 @@
 {
     const int32_t Note = StrToIntNaN(Trim(Text));
     return Note == NotANumber ? -1 : Note;
+}
+
+// Reads a piano line that the parser refuses. False when the number of commas is wrong, because
+// the cells cannot be told apart then. The lengths stay 0; they are of no use for writing the line.
+bool SplitPianoText(std::string_view Text, const TTabStorage& Page, TPianoRec& Rec)
+{
+    if (CountCommas(Text) != PianoLineCommas)
+        return false;
+    // A failed parse may have filled part of Rec.
+    Rec = TPianoRec();
+    Rec.Duration = GetDurationField(Text);
+    for (std::size_t C = 0; C < PianoLineKeyCount; ++C)
+        ReadPianoCell(Rec, C, Text, Page);
+    return true;
+}
+
+// The record a piano column is put back into. Text that parses is taken from the parser; text
+// that an earlier change left unfinished is split into its cells instead, or the change that
+// completes it could not be applied.
+bool ReadPianoText(std::string_view Text, const TTabStorage& Page, int32_t Tempo, TPianoRec& Rec)
+{
+    ParsePianoLine(Text, Page, ModeMs, Rec, Tempo);
+    if (Rec.Error && !SplitPianoText(Text, Page, Rec))
+        return false;
+    // The name is cut anew from the text before the first comma, or from the whole text when there
+    // is none, replacing what the parser left in Rec. Utf8Left limits its length.
+    Rec.ChordName = Utf8Left(Text.substr(0, Text.find(',')), PianoChordNameChars);
+    return true;
 }
 
 } // namespace
@@ -199,6 +251,7 @@
         return {};
     // The values are stored before the check, so a refused duration stays in its column, where
     // CheckSeveralDurations finds it on OK. LineText and ChordLine keep their last accepted state.
+    // A duration that is only unfinished, such as "Q-", passes the check and goes into the text.
     State.Columns[static_cast<std::size_t>(Column)] = Values;
     std::string Refused = CheckTypedDuration(Values.Duration);
     if (!Refused.empty())
@@ -222,8 +275,7 @@
     }
 
     TPianoRec Rec;
-    ParsePianoLine(State.LineText, Page, ModeMs, Rec, Tempo);
-    if (Rec.Error)
+    if (!ReadPianoText(State.LineText, Page, Tempo, Rec))
         return {};
     const auto C = static_cast<std::size_t>(Column);
     Rec.Keys[C] = NoteNumber(Values.Note);
@@ -231,10 +283,6 @@
     Rec.Fingerings[C] = Values.Fingering;
     Rec.Volumes[C] =
         WrittenVolume(Volume, HasOwnValues(Values.Duration, Rec.Duration, Volume, Values.Fingering, Page));
-    // The name is cut anew from the text before the first comma, or from the whole text when there
-    // is none, replacing what the parser left in Rec. Utf8Left limits its length.
-    const std::size_t Comma = State.LineText.find(',');
-    Rec.ChordName = Utf8Left(std::string_view(State.LineText).substr(0, Comma), PianoChordNameChars);
     State.LineText = FormatDetailedPianoLine(Rec, Page);
     return {};
 }
